The control tests mostly drive the controls from code or with the mouse and cover little of what a person does with the keyboard. Untested today are moving through the toolbar and tab strip by key, typing a day past the month's end or an unfinished date, typing against a text length limit, line breaks in the multi-line box, and the focus events of text and combo boxes. Add cases for these, so that a regression for keyboard users shows up. Tests that depend on focus should start from a window known to be active.

The controls promise a good deal of keyboard behaviour that these tests do not pin down. The toolbar is meant to be a single stop in its window's tab order, with the arrow keys moving between its buttons and Enter or Space pressing the current one. The date picker promises to correct impossible typed dates and to fill in unfinished ones. Users of the program rely on both, and a regression in either would pass today.

Several of the new cases depend on which widget has the focus, so I start with that. Qt delivers focus events only inside the active window. The date picker's focus test handles this properly: it shows the window, waits for exposure, activates it and waits for the activation. The combo fixture shows, waits for exposure and calls `QApplication::setActiveWindow`, but it goes straight on to `combo->setFocus()` without waiting. That has been enough for sending keys directly to the combo, but it is a weak base for counting focus events.

I therefore want one helper, `showActive`, which performs all four steps and returns whether they succeeded. It returns a `bool` and makes no assertion of its own, because a fatal assertion inside a helper leaves only the helper and the calling test carries on. With a result, a test can write `ASSERT_TRUE(showActive(window))`, while the fixture's constructor, where a fatal assertion is not allowed, uses `EXPECT_TRUE`. Both existing places move to the helper. The date picker test keeps both of its waits, and the fixture gains the missing one.

For the toolbar I put a line edit before the bar and another after it. Tab from the first must reach the bar, and a second Tab must reach the last field rather than the next button. Backtab then has to lead back to the bar. This checks the single stop directly, which inspecting the focus policy of each button would only do indirectly.

The same bar then covers the arrow keys. `fillEditorBar` gives it a separator, "ok", a separator and "cancelar". When the bar first takes the focus, `currentKey()` should be "ok", because a separator cannot be pressed. Right should give "cancelar", skipping the separator between them, and Left should return to "ok". Pressing Return on "ok" and Space on "cancelar" must produce exactly those two keys in that order through `ButtonClick`. I leave open what happens past either end of the bar, since wrapping and stopping are both reasonable and nothing promises one of them.

The tab control has a mouse test for its strip, so the matching case sends Right and Left to the inner `QTabBar`. With three tabs, two presses of Right must show the third page and hide the first. A third press has nowhere to go, so the active tab stays at 2 and `activeTabChanged` stays at two emissions. Left then reports 1. Counting the signals matters because the windows probably react to each of them.

Typed dates need more care than dates set from code. Text passed to `setValue` that is not a date clears the picker, but typing is supposed never to leave an impossible date. If I type "31042026" into an empty picker, I expect "30/04/2026", and "31022023" should give "28/02/2023". Each input starts from an empty picker with the cursor at the beginning, so that digits of an earlier date cannot mix with the new ones. I avoid 29 February of a leap year, because the day may be corrected before the year is known and the documented behaviour does not settle that moment.

The two-digit year rule is a plain function, `fullYear`, so I check it at both sides of its boundary: 29 gives 2029 and 30 gives 1930, with 0 and 99 as the ends of the range. Going through the line edit would add nothing and would depend on when a short year counts as finished.

Unfinished dates have two sources for the missing parts. In an empty picker, typing "05" should read as "05/12/2026", because the test environment fixes the clock at 21 December 2026. With 17/05/1980 held, selecting everything and typing "05" should read as "05/05/1980". In both situations the line edit must show the full date once the focus leaves, so I check the value before and the text after. Erasing every digit is the exception: the picker must be empty and must remain so after it loses the focus. Without that last check, a fill-in that ignored the empty case would go unnoticed.

The text box wraps `setMaxLength` so that 0 means no limit, whereas `QLineEdit` itself would refuse every character. I set a limit of 3 and type "abcdef", which must leave "abc" and three `Change` signals, because refused characters change nothing. After the limit is set to 0, typing "def" must give "abcdef" and six signals in total. A second case looks at `KeyUp` for End, Left, Delete, Home and Right, whose Windows codes are 35, 37, 46, 36 and 39. These do not follow from a character the way a letter's code does, so the letter keys say nothing about them.

The multi-line box is documented to return CR LF for each line break, whichever form it was given. The useful inputs are therefore LF alone, CR alone and a mixture, all of which must come back as "um\r\ndois\r\ntres". I also type a break with Return, since that takes a different route into the document than `setText`.

For focus events I prefer recording the order to counting alone where two of our own controls are involved. Moving from the single-line box to the multi-line one and back must give lost, got, lost, got, each once. The list that collects these has to be declared before the window, because closing the window could still send a focus event while it is being destroyed. The combo box is an editable widget with an inner line edit, so there the risk is a doubled signal, and two signal spies are sufficient.

Finally, the combos should move with the arrows when typing is not blocked and when there is no text part. In the fixture, Down from "Rio de Janeiro" passes "Recife" and reaches "São Paulo", another Down stays there, and Up returns to "Recife", with codes 40 and 38 reported. The non-editable combo also answers End and Home, because no text cursor competes for those keys.

None of this needs a change in the controls, and no existing expectation has to be weakened. The expectations rest on what the controls document and on standard Qt key handling, so a failure would point to a broken promise. They still have to be run on the platform that the suite uses, mainly because window activation is the one step outside the tests' control.

@@ -18,6 +18,19 @@
 #include "support/environment.h"
 
 using namespace platform;
+
+namespace {
+// Shows a window and waits until it is the active one. Qt delivers keyboard focus only inside the
+// active window, so tests that count focus events or ask who has the focus start with this.
+bool showActive(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+} // namespace
 
 // ---- Toolbar ---------------------------------------------------------------
 
@@ -90,6 +103,40 @@
     QToolButton *ok = bar.button(2).widget();
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
     EXPECT_EQ(keys, (QStringList{"cancelar", "ok"}));
+}
+
+TEST(Toolbar, KeyboardStopsOnceAtTheBarAndArrowsSkipSeparators)
+{
+    QWidget window;
+    auto *before = new QLineEdit(&window);
+    auto *bar = new Toolbar(&window);
+    auto *after = new QLineEdit(&window);
+    fillEditorBar(*bar);
+    bar->setGeometry(0, 40, 600, 60);
+    after->move(0, 120);
+    ASSERT_TRUE(showActive(window));
+
+    // One Tab enters the bar and the next one leaves it, although it holds two buttons.
+    before->setFocus();
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_TRUE(bar->hasFocus());
+    QTest::keyClick(bar, Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(bar->hasFocus());
+
+    QStringList keys;
+    QObject::connect(bar, &Toolbar::ButtonClick, [&](const QString &k) { keys << k; });
+    // The first entry is a separator, so the keyboard starts at "ok", the second one.
+    EXPECT_EQ(bar->currentKey(), "ok");
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentKey(), "cancelar");
+    QTest::keyClick(bar, Qt::Key_Space);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentKey(), "ok");
+    // Moving presses nothing: only Return and Space did.
+    EXPECT_EQ(keys, (QStringList{"ok", "cancelar"}));
 }
 
 // ---- TabControl ------------------------------------------------------------
@@ -160,6 +207,33 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(1).center());
     EXPECT_EQ(tabs.activeTab(), 1);
     EXPECT_TRUE(second->isVisible());
+}
+
+TEST(TabControl, ArrowKeysOnTheStripChangeThePage)
+{
+    TabControl tabs;
+    tabs.resize(600, 300);
+    QWidget *first = tabs.addTab("Um");
+    tabs.addTab("Dois");
+    QWidget *third = tabs.addTab("Mais");
+    tabs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tabs));
+    auto *strip = tabs.findChild<QTabBar *>();
+    ASSERT_NE(strip, nullptr);
+
+    QSignalSpy changed(&tabs, &TabControl::activeTabChanged);
+    QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(tabs.activeTab(), 2);
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    // No tab follows the last one: the page stays and no signal is sent.
+    QTest::keyClick(strip, Qt::Key_Right);
+    EXPECT_EQ(tabs.activeTab(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    QTest::keyClick(strip, Qt::Key_Left);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 1);
 }
 
 // ---- DatePicker ------------------------------------------------------------
@@ -195,6 +269,39 @@
     EXPECT_FALSE(picker.date().isValid());
 }
 
+TEST(DatePicker, TwoDigitYearsChangeCenturyAtThirty)
+{
+    EXPECT_EQ(fullYear(0), 2000);
+    EXPECT_EQ(fullYear(29), 2029);
+    EXPECT_EQ(fullYear(30), 1930);
+    EXPECT_EQ(fullYear(99), 1999);
+}
+
+TEST(DatePicker, TypedDayPastTheMonthsEndBecomesItsLast)
+{
+    testing_support::TestEnvironment env;
+    QWidget window;
+    auto *picker = new DatePicker(&window);
+    ASSERT_TRUE(showActive(window));
+    auto *edit = picker->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    // Unlike setValue, which clears on a date that does not exist, typing corrects it.
+    const std::pair<const char *, const char *> cases[] = {
+        {"31042026", "30/04/2026"},
+        {"31112026", "30/11/2026"},
+        {"31022023", "28/02/2023"},
+        {"29022023", "28/02/2023"},
+    };
+    for (const auto &[in, out] : cases) {
+        // Each one starts empty, so that no digit of the date before it takes part.
+        picker->setValue("");
+        edit->home(false);
+        QTest::keyClicks(edit, QString::fromLatin1(in));
+        EXPECT_EQ(picker->value(), QString::fromLatin1(out)) << "typed \"" << in << "\"";
+    }
+}
+
 TEST(DatePicker, TypingAndTheCalendarSetTheValue)
 {
     testing_support::TestEnvironment env; // the calendar opens at the clock's day
@@ -239,12 +346,7 @@
     auto *picker = new DatePicker(&window);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Qt delivers keyboard focus only inside the active window, so the focus counts below need the
-    // activation to have happened first.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     // Focus starts on the other field before the spies exist. The picker then gains and loses it
     // exactly once, and focus moving on to its inner line edit must not count a second time.
     other->setFocus();
@@ -263,6 +365,44 @@
               QColor(255, 255, 192));
     picker->setBackColor(systemWindowColor());
     EXPECT_EQ(picker->backColor(), systemWindowColor());
+}
+
+TEST(DatePicker, UnfinishedPartsComeFromTheDateHeldOrFromToday)
+{
+    testing_support::TestEnvironment env; // today is 21/12/2026
+    QWidget window;
+    auto *picker = new DatePicker(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    ASSERT_TRUE(showActive(window));
+    auto *edit = picker->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr);
+
+    // No date held: month and year are today's. The value reads so at once, and the text shows it
+    // when the focus leaves.
+    picker->setFocus();
+    edit->home(false);
+    QTest::keyClicks(edit, "05");
+    EXPECT_EQ(picker->value(), "05/12/2026");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "05/12/2026");
+
+    // A date held: month and year are its own.
+    picker->setValue("17/05/1980");
+    picker->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "05");
+    EXPECT_EQ(picker->value(), "05/05/1980");
+    other->setFocus();
+    EXPECT_EQ(edit->text(), "05/05/1980");
+
+    // With every digit erased there is nothing to complete, not even after the focus has left.
+    picker->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(picker->value(), "");
+    other->setFocus();
+    EXPECT_EQ(picker->value(), "");
 }
 
 // ---- Text boxes -------------------------------------------------------------
@@ -289,6 +429,33 @@
     EXPECT_EQ(backColor(&box), QColor(255, 255, 192));
 }
 
+TEST(TextBox, MaxLengthStopsTypingAndZeroLiftsTheLimit)
+{
+    TextBox box;
+    QSignalSpy change(&box, &TextBox::Change);
+    box.setMaxLength(3);
+    QTest::keyClicks(&box, "abcdef");
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(change.count(), 3) << "a refused character is no change";
+    box.setMaxLength(0);
+    QTest::keyClicks(&box, "def");
+    EXPECT_EQ(box.text(), "abcdef");
+    EXPECT_EQ(change.count(), 6);
+}
+
+TEST(TextBox, KeyUpGivesWindowsCodesForTheEditingKeys)
+{
+    TextBox box;
+    box.setText("abc");
+    QList<std::pair<int, int>> keys;
+    QObject::connect(&box, &TextBox::KeyUp, [&](int k, int s) { keys.append({k, s}); });
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Delete, Qt::Key_Home, Qt::Key_Right})
+        QTest::keyClick(&box, key);
+    // The keys also do their work: Delete stood before the "c".
+    EXPECT_EQ(box.text(), "ab");
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{35, 0}, {37, 0}, {46, 0}, {36, 0}, {39, 0}}));
+}
+
 TEST(TextBox, MultiLineKeepsLineBreaks)
 {
     MultiLineTextBox box;
@@ -304,6 +471,45 @@
     EXPECT_EQ(box.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
 }
 
+TEST(TextBox, MultiLineGivesLineBreaksAsCrLf)
+{
+    MultiLineTextBox box;
+    const std::pair<const char *, const char *> cases[] = {
+        {"LF", "um\ndois\ntres"},
+        {"CR", "um\rdois\rtres"},
+        {"mixed", "um\ndois\r\ntres"},
+    };
+    for (const auto &[name, in] : cases) {
+        box.setText(QString::fromLatin1(in));
+        EXPECT_EQ(box.text(), "um\r\ndois\r\ntres") << name;
+    }
+    // A typed break does not pass through setText.
+    box.setText("");
+    QTest::keyClicks(&box, "um");
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClicks(&box, "dois");
+    EXPECT_EQ(box.text(), "um\r\ndois");
+}
+
+TEST(TextBox, FocusEventsComeOnceAndInOrder)
+{
+    // Declared before the window, whose end may still send a focus event.
+    QStringList events;
+    QWidget window;
+    auto *line = new TextBox(&window);
+    auto *multi = new MultiLineTextBox(&window);
+    multi->move(0, 40);
+    ASSERT_TRUE(showActive(window));
+    line->setFocus();
+    QObject::connect(line, &TextBox::GotFocus, [&] { events << "line got"; });
+    QObject::connect(line, &TextBox::LostFocus, [&] { events << "line lost"; });
+    QObject::connect(multi, &MultiLineTextBox::GotFocus, [&] { events << "multi got"; });
+    QObject::connect(multi, &MultiLineTextBox::LostFocus, [&] { events << "multi lost"; });
+    multi->setFocus();
+    line->setFocus();
+    EXPECT_EQ(events, (QStringList{"line lost", "multi got", "multi lost", "line got"}));
+}
+
 // ---- ComboBox ---------------------------------------------------------------
 
 namespace {
@@ -314,9 +520,7 @@
     {
         for (const char *s : {"Rio de Janeiro", "Recife", "São Paulo"})
             combo->addListItem(QString::fromUtf8(s));
-        window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        EXPECT_TRUE(showActive(window));
         combo->setFocus();
     }
     QWidget window;
@@ -381,6 +585,37 @@
     EXPECT_EQ(combo->listIndex(), -1);
     EXPECT_EQ(combo->text(), "Natal");
     EXPECT_EQ(change.count(), changes + 1);
+}
+
+TEST_F(ComboFixture, FocusEventsComeOncePerMove)
+{
+    auto *other = new QLineEdit(&window);
+    other->show(); // the window shows already, so a new child has to be shown by itself
+    QSignalSpy got(combo, &ComboBox::GotFocus);
+    QSignalSpy lost(combo, &ComboBox::LostFocus);
+    other->setFocus();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 0);
+    // The inner line edit must not report the same move a second time.
+    combo->setFocus();
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 1);
+}
+
+TEST_F(ComboFixture, ArrowKeysWalkTheListAndReportTheirCodes)
+{
+    combo->setText("Rio de Janeiro");
+    QList<std::pair<int, int>> keys;
+    QObject::connect(combo, &ComboBox::KeyUp, [&](int k, int s) { keys.append({k, s}); });
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->text(), "Recife");
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClick(combo, Qt::Key_Down); // already at the last item: stays
+    EXPECT_EQ(combo->text(), "São Paulo");
+    EXPECT_EQ(combo->listIndex(), 2);
+    QTest::keyClick(combo, Qt::Key_Up);
+    EXPECT_EQ(combo->text(), "Recife");
+    EXPECT_EQ(keys, (QList<std::pair<int, int>>{{40, 0}, {40, 0}, {40, 0}, {38, 0}}));
 }
 
 // The block covers typed characters, spaces and both delete keys, but not the arrows: from
@@ -426,3 +661,18 @@
     setBackColor(&combo, focusColor());
     EXPECT_EQ(backColor(&combo), QColor(255, 255, 192));
 }
+
+// With no text cursor to move, Home and End go to the ends of the list.
+TEST(ComboBox, NonEditableKeysChooseFromTheList)
+{
+    ComboBox combo(nullptr, false);
+    for (const char *s : {"Nome do contato", "DDD", "Telefone"})
+        combo.addListItem(QString::fromLatin1(s));
+    combo.setListIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.text(), "DDD");
+    QTest::keyClick(&combo, Qt::Key_End);
+    EXPECT_EQ(combo.text(), "Telefone");
+    QTest::keyClick(&combo, Qt::Key_Home);
+    EXPECT_EQ(combo.listIndex(), 0);
+}
